When hot-plug is polled, the device manager scans the tree again for as long as the program runs. A scan that finds no change should therefore reuse what the manager already holds. The tests barely check this. The polling test only looks for single log lines, so a device that is rebuilt and initialised again on later scans would pass unnoticed. Please make the manager's tests show that repeated scans of an unchanged tree keep the same device objects and initialise each device once, and that unplugging one unit leaves its neighbour's device alone.

The scan is the path the manager runs most often. Without udev it repeats every two seconds by default, and nearly all of those scans find the tree exactly as the previous one left it. The cost that matters is what happens after the tree has been read. If the manager built new device objects or sent them through initialisation again, every idle poll would do work with no use. These tests should protect against that.

Today the protection is thin. The test that goes through both orders of arrival runs a single scan with the remark "nothing changed: nothing said" and later compares the whole log. That catches repeated notices after one scan, but it never looks at the device objects. A manager that swapped an object for a new one without telling its delegate would pass.

The polling test is weaker still. It waits until the log contains "ready /dev/ttyUSB0", removes the device and the port, and waits until the log contains "remove /dev/ttyUSB0". Both waits use contains, so extra lines go unseen. Suppose later polls rebuilt the device and the log read add, ready, remove, add, ready, remove, all for /dev/ttyUSB0. Both waits would still succeed. With the new checks the log must be exactly add and ready after three further scans, and exactly add, ready and remove at the end, so that sequence fails.

The test that unplugs 1-2.3 has the same gap for the unit that stays. It checks that one device is left and that the log contains "remove 1-2.3". If losing one unit caused the other to be dropped and made again, the count would still be 1 and the expected line would still be there.

The kind of work here is performance, but a test file has no hot path of its own worth tuning. Shortening the fixed waits would be the obvious alternative, and I reject it. Those waits are there to show that something does not happen, so a shorter wait makes the check weaker. Pinning down that the repeated scan does no surplus work is the useful contribution this file can make.

I do not want to measure time either. A time limit on a scan would depend on the machine and its load. Object identity and the number of notices are exact: a device that is the same object was not rebuilt, and a device with one ready line was not announced as initialised twice. Neither check needs a clock or a threshold.

The identity check goes into one helper, expectRescansKeepDevices. It copies the manager's device list, calls rescanNow three times, and compares the list with the copy after each call. The copy holds shared pointers, and this matters. If the test kept only raw addresses, a rebuilt device could land in the memory of the one just freed and look unchanged. While the copy exists, the old objects stay alive and their addresses cannot be reused. I compare with == inside EXPECT_TRUE, so that a failure does not make the test library print the contents of the device objects.

Order is part of the comparison, because the vectors are compared element by element. That is justified, since the manager documents its devices as being in the order they were found, and an unchanged tree gives no reason to reorder them. In the test for both orders of arrival, the helper takes the place of the single unchanged scan, so the full log comparison after it now covers three scans instead of one. The comment that explains that comparison speaks of one scan and has to follow.

A new test puts three units of different classes side by side: a serial stick with its port, and two units without serial numbers, one keyed by its port 1-2 and one by its ids 148F:5370. It rescans at two moments. The first is directly after discovery, before any event loop has delivered the ready notices, because a manager could be tempted to start initialisation again for a device that is not ready yet. The second is after all six lines have arrived. It then waits 200 ms, so that a late surplus notice would be recorded.

The order of lines between different devices is not what that test is about, so it sorts a copy of the log before comparing. The expected result is three add lines and three ready lines. With one needless second initialisation of unit 1-2, for example, the sorted list would hold "ready 1-2" twice and the comparison would fail. I expect all three devices to become ready, because the base class has nothing to prepare and initialisation is documented to run once after creation.

In the unplugging test, the log has four lines before the removal, an add and a ready for each device. After the removal it must have exactly five. The remaining device must also be one of the two objects held before the scan. In the polling test I count scanApplied instead of sleeping for a fixed time. The signal is emitted after each applied scan whether or not anything changed, so three signals mean three completed scans, however slow the machine is.

None of this changes the manager, and every existing check stays in force. The price is a little test time: the 200 ms wait in the new test, and three scans in the polling test, where both the poll interval and the merging delay are 100 ms. That seems a fair price for noticing when idle polling starts to do real work. The device copies are declared after the manager in each test, so they are released before it on the main thread, as the device classes require.

@@ -207,6 +207,18 @@
     return options;
 }
 
+// Scans an unchanged tree again and again, as polling does, and expects the manager to keep the
+// very same device objects in the same order instead of making them anew.
+void expectRescansKeepDevices(PallexCaptureDeviceManager& manager) {
+    // The copy keeps the objects alive, so a device made anew cannot be given the address of an
+    // old one and pass for it.
+    const auto before = manager.devices();
+    for (int i = 1; i <= 3; ++i) {
+        manager.rescanNow();
+        EXPECT_TRUE(manager.devices() == before) << "repeated scan " << i;
+    }
+}
+
 TEST(PallexCaptureDeviceManager, TwoCC2531AreOneEntry) {
     SysfsTreeBuilder sysfs;
     // The serial numbers differ on purpose. Both units still get the fixed key CC2531, so the
@@ -273,12 +285,17 @@
     // through the event loop, which the wait keeps running.
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.log.size() >= 4; }, 5000));
     EXPECT_TRUE(recorder.log.contains("ready 1-2.3"));
+    const auto before = manager.devices();
     sysfs.removeUsbDevice("1-2.3");
     manager.rescanNow();
     ASSERT_EQ(manager.devices().size(), 1u);
+    // The unit that stays keeps its device object when its neighbour goes.
+    EXPECT_TRUE(manager.devices()[0] == before[0] || manager.devices()[0] == before[1]);
     // Lets a notice that is still queued be delivered before the log is read.
     QCoreApplication::processEvents();
     EXPECT_TRUE(recorder.log.contains("remove 1-2.3"));
+    // The four lines from before and the removal: nothing was said about the unit that stays.
+    EXPECT_EQ(recorder.log.size(), 5);
 }
 
 // The stick is listed once both its USB device and its port are there, whichever came first, under the
@@ -313,14 +330,14 @@
         EXPECT_EQ(manager.devices()[0]->path(), "/dev/ttyUSB0");
         ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.log.size() >= 2; }, 5000));
         EXPECT_EQ(recorder.log, QStringList({"add /dev/ttyUSB0", "ready /dev/ttyUSB0"}));
-        manager.rescanNow();  // nothing changed: nothing said
+        expectRescansKeepDevices(manager);  // nothing changed: nothing made anew, nothing said
         // Only the port is removed; the USB device stays in the tree. That must be enough to drop
         // the entry, because the device is opened through the port's path.
         sysfs.removeTty("ttyUSB0");
         manager.rescanNow();
         EXPECT_TRUE(manager.devices().empty());
         QCoreApplication::processEvents();
-        // The full list shows that the scan without changes added no line and that the other
+        // The full list shows that the scans without changes added no line and that the other
         // bridge was never announced.
         EXPECT_EQ(recorder.log, QStringList({"add /dev/ttyUSB0", "ready /dev/ttyUSB0", "remove /dev/ttyUSB0"}));
     }
@@ -343,6 +360,34 @@
     // was dropped and not merely late.
     QTest::qWait(200);
     EXPECT_EQ(recorder.log, QStringList({"add /dev/ttyUSB0", "remove /dev/ttyUSB0"}));
+}
+
+// Polling repeats the scan for as long as the program runs, so a scan that finds nothing new must not make
+// or initialise a device a second time, whatever its class.
+TEST(PallexCaptureDeviceManager, RepeatedScansInitializeEachDeviceOnce) {
+    SysfsTreeBuilder sysfs;
+    sysfs.addUsbDevice("1-1", 0x10C4, 0x88A4);
+    sysfs.addTty("1-1", "ttyUSB0");
+    sysfs.addUsbDevice("1-2", 0x1D50, 0x6002);
+    sysfs.addUsbDevice("1-3", 0x148F, 0x5370);
+    Recorder recorder;
+    PallexCaptureDeviceManager manager(treeOptions(sysfs));
+    manager.setDelegate(&recorder);
+    manager.rescanNow();
+    ASSERT_EQ(manager.devices().size(), 3u);
+    // No event loop has run yet, so the ready notices are still to come. A device that is not
+    // ready must not be initialised again for that reason.
+    expectRescansKeepDevices(manager);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.log.size() >= 6; }, 5000));
+    // The same once every device is ready.
+    expectRescansKeepDevices(manager);
+    // Gives a surplus notice time to arrive.
+    QTest::qWait(200);
+    // Sorted, because the order between different devices is not the point here.
+    QStringList lines = recorder.log;
+    lines.sort();
+    EXPECT_EQ(lines, QStringList({"add /dev/ttyUSB0", "add 1-2", "add 148F:5370", "ready /dev/ttyUSB0",
+                                  "ready 1-2", "ready 148F:5370"}));
 }
 
 TEST(PallexCaptureDeviceManager, PollingFindsDevicesPluggedInLater) {
@@ -364,9 +409,19 @@
     sysfs.addUsbDevice("1-1", 0x10C4, 0x88A4);
     sysfs.addTty("1-1", "ttyUSB0");
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.log.contains("ready /dev/ttyUSB0"); }, 5000));
+    // The polls go on. Three more scans of the unchanged tree, counted as they are applied, must
+    // keep the device object and say nothing.
+    const auto before = manager.devices();
+    ASSERT_EQ(before.size(), 1u);
+    int scans = 0;
+    QObject::connect(&manager, &PallexCaptureDeviceManager::scanApplied, [&scans] { ++scans; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scans >= 3; }, 5000));
+    EXPECT_TRUE(manager.devices() == before);
+    EXPECT_EQ(recorder.log, QStringList({"add /dev/ttyUSB0", "ready /dev/ttyUSB0"}));
     sysfs.removeUsbDevice("1-1");
     sysfs.removeTty("ttyUSB0");
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.log.contains("remove /dev/ttyUSB0"); }, 5000));
+    EXPECT_EQ(recorder.log, QStringList({"add /dev/ttyUSB0", "ready /dev/ttyUSB0", "remove /dev/ttyUSB0"}));
 }
 
 TEST(PallexCaptureDeviceManager, RescansAreCoalescedAndOneDuringAScanIsNotLost) {
